When the loopback listener cannot be set up, the exception doesn't say which port was asked for. A failure of bind, listen or getsockname gives the same "listen on 127.0.0.1" text, and a socket failure says only "socket". Each of these messages should name the requested port and the system call that failed, so a failed test run can be diagnosed from the exception. The exception type and error code must stay the same.

`listen_on_loopback()` joins `bind()`, `listen()` and `getsockname()` in one condition and throws one fixed text, "listen on 127.0.0.1", for all three. By then the code has lost track of which call returned non-zero, and the text leaves out `port`. The `socket()` failure above it has the opposite fault: it names the call but does not say what was being set up. The printer simulator and the line fault relay both pass a port to this function, so a run that uses both and ends in such an exception leaves the reader guessing which of the two listeners was refused.

The error code alone does not settle it. "Address already in use" usually comes from `bind()`, but on Linux `listen()` can report it too: with `SO_REUSEADDR`, two sockets may both bind a port while neither is listening yet. Suppose port 9100 is already being listened on. Today the text reads "listen on 127.0.0.1: Address already in use". With the change it reads "listen on 127.0.0.1:9100 (bind): Address already in use". If the process is out of descriptors, the present "socket: Too many open files" becomes "listen on 127.0.0.1:9100 (socket): Too many open files".

I split the joined condition into three checks, and all four failures go through one small file-local helper, `throw_listen_error()`. I could keep the single condition and record the current step in a variable, but that variable would have to be updated between the operands of the `||` chain, which reads worse than three plain checks. The calls keep their order, and each one still runs only if the one before it succeeded. Printing to stderr is not needed, because the exception already reaches the caller and can carry the details itself.

The helper has to save `errno` before it calls `close()`, as the present error branch does, because `close()` may overwrite it and building the message string comes later still. After a failed `socket()` there is no descriptor, so the helper closes `fd` only when it is not negative. The message shows the `port` argument as passed. For 0 it therefore says port 0, which correctly means that any free port was requested. For an out-of-range value such as 70000, the cast to `uint16_t` makes the bind use 4464, while the message shows 70000. I prefer that, because it is the number the caller can find in its own code. The range itself is a separate matter that I leave alone.

The type stays `std::system_error` with the same code and category, so a caller that checks `code()` gets what it gets today. The bind, listen and getsockname messages also still begin with "listen on 127.0.0.1"; only the socket message gets a new beginning. A test can open a listener on port 0, ask for a second one on the port returned, and expect an address-in-use error whose `what()` contains that port number and "(bind)". The other three failures are hard to provoke reliably, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace korvel::testing {
@@ -47,9 +48,23 @@
     [[maybe_unused]] const ssize_t m = ::read(stop_fd_, &drained, sizeof drained);
 }
 
+namespace {
+
+// Throws errno as the failure of `call` while setting up the listener on `port`; closes `fd` when
+// there is one.
+[[noreturn]] void throw_listen_error(const char* call, int fd, int port) {
+    // Saved first, as close() may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            "listen on 127.0.0.1:" + std::to_string(port) + " (" + call + ")");
+}
+
+}  // namespace
+
 Listener listen_on_loopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);   // accept never blocks
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    if (fd < 0) throw_listen_error("socket", fd, port);
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -57,14 +72,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw_listen_error("bind", fd, port);
+    }
+    if (::listen(fd, 4) != 0) throw_listen_error("listen", fd, port);
     // For port 0, getsockname() puts the port the system chose into `address`, from where it is
     // returned.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // Saved first, as close() may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        throw std::system_error(error, std::generic_category(), "listen on 127.0.0.1");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw_listen_error("getsockname", fd, port);
     }
     return {fd, ntohs(address.sin_port)};
 }
